Several checks in the adaptive layout tests use inputs for which a broken rule gives the same answer as a correct one. This affects the spacing in the grid's column count, the 900 window limit for the side column and the datasheet columns, which menu a right click picks when a tile has two, and whether marking a selection as shown works while the pane is active. Choose inputs that tell right from wrong. Also cover the side column with wide layouts off, and forgetting the selection when the last datasheet page closes. Keep the present checks.

The weakness is the same in each place: a check names a rule, but its input gives the expected answer even when the rule is broken. Such a check looks like protection and provides none. I want inputs on which the correct rule and the likely mistake disagree, and I want the existing checks to keep their strength.

The clearest case is the spacing check of `columnsFor`. It asks for 780 wide, a 380 minimum tile, a cap of 6 and a spacing of 20, and it expects 2. The message gives the formula (780 + 20) / (380 + 20), which is exactly 2. If the function ignored the spacing, it would compute 780 / 380, about 2.05, and still return 2. The present check therefore cannot show that the spacing reaches the calculation in full.

One unit less separates the two. At 779 the formula gives 799 / 400, just under 2, so the answer is 1, while 779 / 380 still rounds down to 2. The next step behaves the same way: 1180 gives 1200 / 400, exactly 3, and 1179 gives 2, whereas 1179 / 380 without spacing would give 3. I keep 780 as the first row and put 779 next to it, so the table reads as pairs on either side of a step.

I also include 760 and 759 with no spacing. The first holds exactly two 380 tiles and the second misses by one, so this pair catches a comparison that treats an exact fit as too narrow. These rows go in a small table of their own, because the loop just above it calls the function for a `Case` without a spacing field and prints only the width. The new message prints the whole formula, so a failing row can be identified at once.

The datasheet columns have a similar problem with two limits. The check resizes to 870 and explains the single column by saying that below 900 the window is not wide. `DatasheetColumns` also has a minimum of its own, 880, and 870 falls short of both. If the window limit disappeared, the columns' own minimum would probably still keep the layout single at 870, and the check would pass for a reason other than the one it states.

At 890 the window is still under 900, but the columns' own minimum is met, so only the window rule can hold the layout to one column. I keep 870 and change its message to say that it is below both limits. I do not add a check at exactly 900. The test passes 16 units of padding on each side, and whether the 880 is measured before or after that padding would have to be checked first. The 890 check does not depend on the answer, because a window that is not wide gets one column either way.

For `SideColumnLayout`, the stacked branch is checked at one width well below the limit, so a limit that had slipped to 850 would go unnoticed. A resize to 899 closes that gap, since a wide layout needs a window of at least 900. I leave the layout stacked going into this check on purpose: if the limit were too low, the resize would switch to the side-by-side form and `isWide()` would report it.

The other missing piece there is the wide-layout preference. `isWideLayout` needs the flag as well as the width, and this test never turns the flag off. I first return to 1500 with the flag on and assert that the layout is wide again with a margin of 180, which is (1500 − 1140) / 2. Then I switch the preference off and resize to 1400. That width is still far above 900, so only the flag can explain the stacked result.

The resize after switching the flag matters. The layout has a `resizeEvent` override, and I see no sign that it listens for the preference, so I do not claim that it reacts to the switch alone. After the resize I repeat the vertical check: the content starts at 20 + 200 + 28 = 248. This also shows that the side and content widgets survive going from stacked to side by side and back. The preference outlives a test, so leaving it off depends on the fixture restoring it, which it probably does on destruction; I would confirm that before relying on it.

The right-click test gives its tile only one button with a menu. Any search that finds a menu at all passes, whatever order it uses. `SecondaryTapMenu::openMenuIn` promises a depth-first walk in child order, and that order decides the result once an item has two menus. I therefore put a second menu button directly on the tile, after the `inner` widget that holds the first one. A depth-first walk reaches the nested button first, whereas a breadth-first walk would choose the later button because it is closer to the tile.

The second menu records whether it was shown, and it closes itself from the event loop just as the first one does. Without that, a wrong choice could leave the test waiting on an open menu instead of failing. The comment above the test speaks of the descendant button that has a menu, as if there were only one, so its wording has to change to the first such button.

The event checks show that a menu opens and that the event is accepted, but they say nothing about what `openMenuIn` returns on success. A direct call on the same tile should return true and open the same menu again. I call `settle()` before it, so that a close still queued from the right click cannot interfere, and again afterwards, so that no menu is left open. I reset `opened` in between, because otherwise the earlier right click would already satisfy the second assertion.

In the datasheet follower test, the comment after `inView()` says that `markShown` leaves the selection unchanged once the pane is re-attached with false flags. That negative statement would hold equally well if `markShown` never did anything. I therefore call it first while the pane is still active and expect the selection to change from `sel-2` to `sel-4`. Only the contrast between the active and inactive calls shows that activity is the condition.

The same stretch is a good place to cover the other closing order. At this point the datasheet page is the only one still open, so popping the `datasheet` tab should leave the follower with no selection and `isOpen()` false while the pane is still active. I then show `sel-2` again and check it, so the inactive checks that follow start from the selection they had before. I considered a separate follower with no unit tabs, but this sequence covers the case with less setup. Should one of these new expectations fail, I would treat it as a defect in the widget and not relax the expectation.

@@ -120,7 +120,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(ResponsiveGrid::columnsFor(c.width, c.minTile, c.maxColumns), c.expected)
             << c.width;
-    EXPECT_EQ(ResponsiveGrid::columnsFor(780, 380, 6, 20), 2) << "(780 + 20) / (380 + 20)";
+    // Two tiles need one gap: 380 + 20 + 380 = 780. At 780 a count that ignored the spacing would
+    // also give 2, so 779 and 1179 are the widths that prove the gap is counted. The pair without
+    // spacing pins the step at exactly two tiles.
+    struct SpacedCase
+    {
+        double width, spacing;
+        int expected;
+    };
+    const SpacedCase spacedCases[] = {{780, 20, 2}, {779, 20, 1}, {1180, 20, 3},
+                                      {1179, 20, 2}, {760, 0, 2}, {759, 0, 1}};
+    for (const SpacedCase &c : spacedCases)
+        EXPECT_EQ(ResponsiveGrid::columnsFor(c.width, 380, 6, c.spacing), c.expected)
+            << "(" << c.width << " + " << c.spacing << ") / (380 + " << c.spacing << ")";
 
     QList<QWidget *> cards;
     for (int i = 0; i < 5; ++i)
@@ -184,6 +196,23 @@
     ASSERT_FALSE(layout.isWide());
     EXPECT_EQ(side->mapTo(&layout, QPoint()).y(), 20);
     EXPECT_EQ(content->mapTo(&layout, QPoint()).y(), 20 + 200 + 28) << "side, gap, content";
+
+    // 800 is far below the limit. One short of 900 still has to stack.
+    layout.resize(899, 700);
+    settle();
+    EXPECT_FALSE(layout.isWide()) << "below 900 the window is not wide";
+
+    // Back at 1500 both columns return with the same margin. With the wide layout off, 1400 stacks
+    // although the window is wide enough.
+    layout.resize(1500, 700);
+    settle();
+    ASSERT_TRUE(layout.isWide());
+    EXPECT_DOUBLE_EQ(layout.margin(), 180);
+    test::runTask(WideLayoutPreference::set(false));
+    layout.resize(1400, 700);
+    settle();
+    ASSERT_FALSE(layout.isWide()) << "the preference is off";
+    EXPECT_EQ(content->mapTo(&layout, QPoint()).y(), 20 + 200 + 28) << "stacked again";
 }
 
 // At 1600 the columns share 1280 − 32 = 1248 pixels at roughly five to four. (1600 − 1280) / 2 =
@@ -195,6 +224,12 @@
     DatasheetColumns columns({left}, {right}, QMarginsF(16, 16, 16, 16), 16);
     columns.resize(870, 600);
     columns.show();
+    settle();
+    EXPECT_FALSE(columns.isTwoColumns()) << "870 is below both limits";
+
+    // The columns themselves ask for 880, which 870 misses as well. 890 meets that, so only the
+    // window limit of 900 keeps the layout single-column here.
+    columns.resize(890, 600);
     settle();
     EXPECT_FALSE(columns.isTwoColumns()) << "below 900 the window is not wide";
 
@@ -215,7 +250,8 @@
 }
 
 // A right click on the tile, landing on its label rather than a button, should open the menu of
-// the descendant button that has one. The button without a menu is passed over.
+// the first descendant button that has one, walking depth first. The button without a menu is
+// passed over, and a menu button further on keeps its menu closed.
 TEST(SecondaryTapMenu, ARightClickOpensTheItemsOwnMenu)
 {
     QWidget tile;
@@ -231,6 +267,18 @@
     menuButton->setMenu(&menu);
     innerLayout->addWidget(menuButton);
     layout->addWidget(inner);
+    // This button is a direct child of the tile, so a breadth-first search would find it before
+    // the nested one. Its menu closes itself too, so a wrong pick fails instead of hanging.
+    auto *laterButton = new QToolButton(&tile);
+    QMenu laterMenu;
+    laterMenu.addAction(QStringLiteral("Delete"));
+    laterButton->setMenu(&laterMenu);
+    layout->addWidget(laterButton);
+    bool laterOpened = false;
+    QObject::connect(&laterMenu, &QMenu::aboutToShow, &laterMenu, [&] {
+        laterOpened = true;
+        QTimer::singleShot(0, &laterMenu, [&] { laterMenu.close(); });
+    });
     SecondaryTapMenu::install(&tile);
     tile.show();
 
@@ -245,6 +293,16 @@
     QApplication::sendEvent(&tile, &event);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(event.isAccepted());
+    EXPECT_FALSE(laterOpened) << "the nested button comes first";
+
+    // Called directly, openMenuIn reports true and picks the same menu. Settling first lets a
+    // close that is still queued run before the menu opens again.
+    settle();
+    opened = false;
+    EXPECT_TRUE(SecondaryTapMenu::openMenuIn(&tile));
+    settle();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(laterOpened);
 
     QWidget bare;
     new QLabel(QStringLiteral("No menu"), &bare);
@@ -311,6 +369,19 @@
 
     follow.show(QVariant(), QStringLiteral("sel-2"));
     EXPECT_TRUE(follow.inView());
+    // While the pane is active markShown does change the selection. Without this, the inactive
+    // check below would also pass if markShown did nothing at all.
+    follow.markShown(QStringLiteral("sel-4"));
+    EXPECT_EQ(follow.shown().value(), QStringLiteral("sel-4"));
+
+    // The unit tab is empty by now, so closing the datasheet page is enough to forget the unit.
+    split.pop(QStringLiteral("datasheet"));
+    EXPECT_EQ(follow.shown().value(), std::nullopt) << "no page is left open";
+    EXPECT_FALSE(follow.isOpen());
+
+    follow.show(QVariant(), QStringLiteral("sel-2"));
+    EXPECT_EQ(follow.shown().value(), QStringLiteral("sel-2"));
+    EXPECT_TRUE(follow.isOpen());
     // After re-attaching with false flags, markShown leaves the shown selection unchanged and the
     // follower reports itself closed.
     split.attach(nullptr, false, {QStringLiteral("datasheet")}, false);
